The tests that break a FILETIME down into a SYSTEMTIME spell out the same eight field checks twice, once against known points and once against gmtime_r. The two lists have to be kept in step by hand. The check on the highest accepted tick has a third, shorter list that looks at year, month and day, so a wrong weekday or time of day passes there. Please have the comparison of all eight fields stated once and used in these three places. A failure on a gmtime_r time must still show which second was being tested and end that test.

A breakdown result is compared with an expected time in three places, and each place has its own list of assertions. The known points compare back with c.st through eight EXPECT_EQ lines. The check against gmtime_r compares st with ref through eight ASSERT_EQ lines, each followed by << s. The highest accepted tick compares only wYear, wMonth and wDay with literals. The first two lists do the same job with different macros. The third shows the risk of separate lists, because it leaves five fields of SYSTEMTIME unchecked.

I want one function, ExpectSameFields, that takes the actual and the expected SYSTEMTIME and checks the eight fields. An operator== or a memcmp would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ lines keep the field name and both values in the failure message. The function keeps the argument order of the present lines, actual first and expected second, so the messages read the same way round.

The known points then need a single call with back and c.st. The assertions there are already non-fatal, so a mismatch still lets the remaining fields be compared. One thing does change: gtest reports the file and line of the assertion, and that line now lies inside the shared function. The caller therefore has to supply context through SCOPED_TRACE. The known points probably have such a trace already, since the rows are otherwise hard to tell apart, but this is worth confirming.

The gmtime_r comparison needs more care, because its values come in a tm. I build a SYSTEMTIME called want from ref, with 1900 added to tm_year, 1 added to tm_mon and 123 as the milliseconds, and pass it to the same function. Designated initializers suit this, because SYSTEMTIME puts wDayOfWeek before wDay and a positional list would make those two easy to swap. They need C++20, which the platform headers already rely on through std::atomic_ref. The int members of tm need a cast to WORD. The cast loses nothing here: FileTimeToSystemTime rejects tick counts of 2^63 or more, so no year goes beyond 30828, and the other fields are small and non-negative.

The present ASSERT_EQ lines also end the test at the first mismatch, and I want to keep that so that one systematic error does not produce a flood of messages. An ASSERT_EQ inside a helper would return only from the helper, so the caller has to stop by itself. The function uses EXPECT_EQ, and the caller returns when HasFailure() is true. A SCOPED_TRACE(s) before the call takes over the role of << s. The conversion back to a FILETIME keeps its own << s, which then repeats the trace harmlessly.

Take second 0, which is Thursday 1970-01-01, and suppose the breakdown gave wDayOfWeek 5 and wHour 1. Under the present lines, the weekday assertion fails with 5 against 4 and the test ends, so the wrong hour stays unknown. Under the new lines, both the weekday and the hour are reported, with the trace showing 0, and then the test ends. A correct breakdown passes in either form.

For the highest accepted tick, I work out the missing fields from the tick count. 2^63 - 1 ticks are 10675199 whole days and a remainder of 100854775807 ticks. That remainder is 2 hours, 48 minutes, 5 seconds and 4775807 ticks, so the milliseconds are 477 after truncation. 1601-01-01 is a Monday, and 10675199 days later is a Thursday, which is wDayOfWeek 4. The full expectation is therefore 30828, 9, 4, 14, 2, 48, 5, 477. A breakdown with hour 3 passes the present three checks and fails the new comparison.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the year, month and day at the top tick, the 123 milliseconds on the gmtime_r times and the eight fields at the known points, and the shared comparison covers all of these. The function belongs in the file's unnamed namespace, since it serves these tests alone.

@@ -25,6 +25,19 @@
     std::uint64_t ticks;
 };
 
+// Compares every field. The failure's own line lies in here, so callers that loop say with
+// SCOPED_TRACE which time they are at.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 }  // namespace
 
 TEST(FileTime, KnownPointsConvertBothWays) {
@@ -48,14 +61,7 @@
         // 9999 is one tick short of the next millisecond, so rounding up anywhere would show.
         FILETIME in = FromTicks(c.ticks + 9999);  // below a millisecond: dropped
         ASSERT_TRUE(FileTimeToSystemTime(&in, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        ExpectSameFields(back, c.st);
     }
 }
 
@@ -76,14 +82,20 @@
         tm ref{};
         ASSERT_NE(::gmtime_r(&t, &ref), nullptr);
         // tm_year counts from 1900 and tm_mon from 0.
-        ASSERT_EQ(st.wYear, ref.tm_year + 1900) << s;
-        ASSERT_EQ(st.wMonth, ref.tm_mon + 1) << s;
-        ASSERT_EQ(st.wDay, ref.tm_mday) << s;
-        ASSERT_EQ(st.wDayOfWeek, ref.tm_wday) << s;
-        ASSERT_EQ(st.wHour, ref.tm_hour) << s;
-        ASSERT_EQ(st.wMinute, ref.tm_min) << s;
-        ASSERT_EQ(st.wSecond, ref.tm_sec) << s;
-        ASSERT_EQ(st.wMilliseconds, 123) << s;
+        const SYSTEMTIME want{
+            .wYear = static_cast<WORD>(ref.tm_year + 1900),
+            .wMonth = static_cast<WORD>(ref.tm_mon + 1),
+            .wDayOfWeek = static_cast<WORD>(ref.tm_wday),
+            .wDay = static_cast<WORD>(ref.tm_mday),
+            .wHour = static_cast<WORD>(ref.tm_hour),
+            .wMinute = static_cast<WORD>(ref.tm_min),
+            .wSecond = static_cast<WORD>(ref.tm_sec),
+            .wMilliseconds = 123,
+        };
+        SCOPED_TRACE(s);
+        ExpectSameFields(st, want);
+        // The first time that differs ends the test.
+        if (HasFailure()) return;
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         ASSERT_EQ(Ticks(back), ticks - 4567) << s;
@@ -96,9 +108,8 @@
     ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
     // The top accepted tick falls in year 30828, one past what SystemTimeToFileTime takes, so this
     // time has no way back.
-    EXPECT_EQ(st.wYear, 30828);
-    EXPECT_EQ(st.wMonth, 9);
-    EXPECT_EQ(st.wDay, 14);
+    // It is a Thursday, at 02:48:05.4775807; the ticks below a millisecond are dropped.
+    ExpectSameFields(st, {30828, 9, 4, 14, 2, 48, 5, 477});
 
     for (std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
         FILETIME ft = FromTicks(ticks);
